authenticate() accepts an Authorization header only when the scheme is spelled exactly "Bearer" and followed by a single space. HTTP treats scheme names as case-insensitive and allows several spaces before the credentials, so a client that sends "bearer" or an extra space gets a 401 even though its token is good. Requests like these should authenticate as usual. A header with the scheme but no token, including one with only spaces after it, should get the "Hiányzó vagy hibás hitelesítés." answer. Other schemes must still be refused, and headers that work today must keep working.

authenticate() reads the Authorization header and compares its first seven characters with the literal "Bearer ", trailing space included. The comparison is byte for byte, and the comment above it says that the scheme is matched case-sensitively. Everything after those seven characters goes to context.tokens.verify() unchanged.

This is stricter than HTTP. The specification defines authentication scheme names as case-insensitive and separates the scheme from the credentials with one or more spaces. Some HTTP libraries and hand-written scripts send the scheme in lower case, and that is legitimate. The present code has two faults here: it compares the case of the letters, and it takes the separator to be exactly one space wide.

Take the header "bearer abc.def.ghi", where the last part stands for a valid token. The length check passes, but compare() finds 'b' where it expects 'B', so the request gets a 401 with "Hiányzó vagy hibás hitelesítés.". That answer sends the developer looking for a missing header when the header is there. With the new parsing, the first space is at index 6, the text before it equals the scheme once case is ignored, and "abc.def.ghi" goes to verify().

The second example is "Bearer  abc.def.ghi", with two spaces. Today the prefix matches, but header.substr(7) gives " abc.def.ghi" with a leading space. The verifier probably rejects that, because the space belongs neither to the token's encoding nor to the text that was signed, and the answer becomes "Érvénytelen token.". After the change the token starts at the first character that is not a space, index 8, and verify() gets the same string as it would for one space.

I want to split the header in a small function of its own, bearerToken(), which returns the token or nullopt. Loosening the condition in place would be possible, but the offset passed to substr() would then have to vary as well, and the check and the extraction would each need to know where the spaces end. With a single function, authenticate() only asks whether there is a token, and the verify() call no longer depends on the length of the scheme.

For the comparison I prefer a small ASCII-only lowering function to std::tolower(). The standard function depends on the C locale and has undefined behaviour for negative char values unless the argument is cast first, and a header can contain any bytes. Scheme names are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is all that is needed. The four-iterator form of std::equal also compares the lengths, so a prefix such as "Bear" or a longer word such as "Bearers" does not match. <algorithm> is already included for std::max, and I include <string_view> directly because the new functions take views.

The boundaries need care. A header without any space, such as "Bearer" alone or an empty value, has no token and is refused as before. "Bearer " with nothing after the space is refused as well, which the present <= check already does. One rejected case whose text probably changes is the scheme followed by several spaces and nothing else. Today the leftover spaces go to verify() as if they were a token, whereas the new code says that the credentials are missing, which describes the request better. The status stays 401.

I keep the tolerance narrow. Only the space character separates the scheme from the token, as the HTTP grammar has it, so a tab after the scheme is still refused. A header value that begins with a space has an empty scheme and is refused too, as it is now. Whatever follows the first character of the token is passed on untouched, so a stray space at the end or in the middle remains the verifier's business. Basic credentials still fail the scheme comparison and get the same message.

The token is handed on as a std::string, because verify() takes a const std::string &. bearerToken() itself takes a view of the temporary that get_header_value() returns. That is safe because the temporary lives until the end of the full expression, and the function returns an owned copy instead of a view. The session and sign-in routes call authenticate() directly, and the account and two-factor routes reach it through readSignedInRequest(), so they all gain from this without changing.

A test should issue one token and send it as "Bearer", "bearer" and "BEARER", then once more with two spaces, and expect the same caller each time. It should also expect a 401 with "Hiányzó vagy hibás hitelesítés." for an absent header, for "Bearer" alone, for the scheme followed only by spaces, and for "Basic" or "Bearers" in front of the same token. A header with a correct scheme and a corrupted token should still get "Érvénytelen token.", which shows that the looser parsing has not touched the verification.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace devserver {
 
@@ -19,6 +20,7 @@
 
 constexpr const char *kJsonType = "application/json; charset=utf-8";
 constexpr int kMaxJsonDepth = 64;
+constexpr std::string_view kBearerScheme = "Bearer";
 
 // Deepest bracket nesting outside string literals.
 int nestingDepth(std::string_view text)
@@ -69,6 +71,36 @@
     return it != labels.end() ? it->second : "A(z) " + field + " mező";
 }
 
+// Lowers ASCII letters only. std::tolower() would follow the C locale, and header bytes can be
+// anything.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Texts of different length are unequal, so "Bearers" does not pass for "Bearer".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The token of an Authorization value: the scheme in any case, one or more spaces, the token.
+// nullopt for another scheme and when no token follows.
+std::optional<std::string> bearerToken(std::string_view header)
+{
+    const auto schemeEnd = header.find(' ');
+    if (schemeEnd == std::string_view::npos
+        || !equalsIgnoringCase(header.substr(0, schemeEnd), kBearerScheme))
+        return std::nullopt;
+    // "bearer  abc" gives "abc". Only the spaces in front are passed over; the rest is left for the
+    // verifier to judge.
+    const auto tokenStart = header.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string_view::npos)
+        return std::nullopt;
+    return std::string(header.substr(tokenStart));
+}
+
 std::optional<std::int64_t> parseAccountId(const std::string &text)
 {
     std::int64_t value = 0;
@@ -197,18 +229,16 @@
 
 std::optional<Caller> authenticate(const httplib::Request &req, httplib::Response &res, ServerContext &context)
 {
-    const std::string header = req.get_header_value("Authorization");
-    constexpr std::string_view scheme = "Bearer ";
-    // The <= also rejects a header that ends right after the scheme, with no token. The scheme is
-    // matched case-sensitively.
-    if (header.size() <= scheme.size() || header.compare(0, scheme.size(), scheme) != 0) {
+    // An absent header reads as empty text, which has no token either.
+    const auto token = bearerToken(req.get_header_value("Authorization"));
+    if (!token) {
         sendDetail(res, 401, "Hiányzó vagy hibás hitelesítés.");
         return std::nullopt;
     }
 
     // Read once, so the token's expiry and the session's last use are judged by the same moment.
     const std::int64_t now = context.now();
-    const auto verified = context.tokens.verify(header.substr(scheme.size()), now);
+    const auto verified = context.tokens.verify(*token, now);
     if (const auto *error = std::get_if<TokenError>(&verified)) {
         sendDetail(res, 401, *error == TokenError::Expired ? "A token lejárt. Jelentkezz be újra."
                                                            : "Érvénytelen token.");
